The test that stops the server in the middle of a download checks the stored rows and the final verify, but not what the journal says about the cut run or how many records the second download claims to have added. A wrong journal outcome or an inflated count would pass. Both should be checked, because an office relies on them after an outage.

After the server resumes, the present checks compare `stored` with `acks.size()`. After the second download they check that `Intervalos` holds `kTwoDays` rows and that `verify` exits with 0. These checks cover the rows and the consistency of the chain, but not the account the program gives of the outage. An interrupted exchange has its own documented treatment in the journal: its entry stays open while nobody can seal it, and the next exchange that opens an entry seals it as "interrupted" first. Nothing in these lines pins that down.

Two points in the test can observe this. The first is right after the row comparison, before the second download starts. The server is gone when the first run ends, so that run cannot have sealed its entry, and I expect one download entry that is still open. Reading it through `Journal::entries` is safe, since sealing abandoned entries belongs to opening a new one. The second point is after the second download, where I expect two entries. The older must have the same id as the one seen open, must carry the interrupted outcome and must start the chain with `previous` at 0. The newer must be completed and must link to the older one.

The count needs a check of its own. Suppose 20 acknowledgements are logged and 21 rows are stored. The second download brings the table to 192 rows, so it adds 171. If its summary claimed 192 added, the present lines would still pass, because they look only at the table. With the new check the expected value is `kTwoDays - stored`, which is 171 here, and a claim of 192 fails. I use `stored` rather than `acks.size()` because one row may be committed without a logged acknowledgement. With 20 as the base the expectation would be 172, which is wrong in exactly that case. The existing helper `addedIntervals` gives the figure, so the summary needs no second parser.

For the outcome I considered calling `verify` in the middle of the test, but how it reports an open entry in its exit code would still have to be checked. It would also not tell an interrupted entry from a failed one. Reading the entries states the expectation directly. I take the outcome words from `journalOutcomeName`, so the test does not repeat stored strings. `entries` returns the newest first, and the two runs follow each other, so fixed positions are safe here, unlike with simultaneous downloads.

I assert both list sizes before indexing, so a missing entry ends the test with a clear failure instead of an out-of-range access. I leave out the serial of the cut entry, since the journal also allows entries for units not yet identified and the serial is not what this test is about. The existing row checks and the final `verify` stay as they are, and no program behaviour changes.

@@ -193,6 +193,12 @@
     // not yet acknowledged.
     EXPECT_GE(stored, acks.size());
     EXPECT_LE(stored, acks.size() + 1);
+    // The server was gone when the cut run ended, so its journal entry is still open. Reading the
+    // journal does not seal it; the next exchange does.
+    const QList<JournalEntry> cut = test::take(Journal(*db).entries());
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].action == JournalAction::Download);
+    EXPECT_FALSE(cut[0].sealed()) << qPrintable(cut[0].outcome);
 
     // The paced simulator is destroyed before a new one for the same serial starts.
     paced.reset();
@@ -204,6 +210,23 @@
     // The second download completes the list to 192 without duplicating what the cut run had
     // already stored.
     EXPECT_EQ(test::take(Store(*db).count(QStringLiteral("Intervalos"))), kTwoDays);
+    // Its summary counts as added only what the cut run had not stored. The base is the stored
+    // rows, not the acknowledgements, which may be one behind.
+    EXPECT_EQ(addedIntervals(again), kTwoDays - stored) << qPrintable(again.out);
+    // The journal tells the two runs apart, newest first: the cut one was sealed as interrupted
+    // when the second opened its entry, so it starts the chain and the completed one follows it.
+    const QList<JournalEntry> entries = test::take(Journal(*db).entries());
+    ASSERT_EQ(entries.size(), 2);
+    const JournalEntry& completed = entries[0];
+    const JournalEntry& interrupted = entries[1];
+    EXPECT_EQ(interrupted.id, cut[0].id);
+    EXPECT_TRUE(interrupted.sealed());
+    EXPECT_EQ(interrupted.outcome, journalOutcomeName(JournalOutcome::Interrupted))
+        << qPrintable(interrupted.message);
+    EXPECT_EQ(interrupted.previous, 0);
+    EXPECT_TRUE(completed.sealed());
+    EXPECT_EQ(completed.outcome, journalOutcomeName(JournalOutcome::Completed)) << qPrintable(completed.message);
+    EXPECT_EQ(completed.previous, interrupted.id);
     const CliResult verify = cli(onServer + QStringList{"verify"});
     EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
 }
